Opening or reading a file on Windows fails with EBUSY as soon as another program holds that file without sharing it, or has locked the part being read. Programs such as editors and scanners often hold a file only for a moment around a save, so a load can fail although the file would be free a few milliseconds later. Opening for reading and reading should tolerate such a short hold. The wait must stay small and bounded. If the file is still held after that, the caller gets EBUSY as today, only slightly later. Other errors should still come back at once.

The sharing flags in `kShareAll` solve one half of the problem: our handle does not stop the owner from reading, writing or deleting. They do nothing for the other half. If the owner has opened the file without sharing read access, `CreateFileA` with `GENERIC_READ` fails with `ERROR_SHARING_VIOLATION`, and `OpenFileForReading` returns `LastErrno()` straight away. `ReadOpenFile` does the same when `ReadFile` meets a locked byte range and reports `ERROR_LOCK_VIOLATION`. Both codes become EBUSY, so a hold of a few milliseconds gives the caller the same result as a hold that lasts an hour.

This matters because the profile cache stores the result of both calls in `load.error`. A load that happens to coincide with a save therefore probably counts as failed, although trying again a moment later would succeed. The cache could retry by itself, but by then it has only an errno value, and the brief hold is a Windows matter. I prefer to handle it here, where the Win32 code is still available and the callers need no change.

The wait has to be bounded, because these calls block their thread. I settle on at most five pauses of 10 ms each, which gives six attempts. `Sleep` can take longer than requested, depending on the timer resolution, so the nominal 50 ms is not an exact upper limit, but the number of pauses is. A scan over many files that are all held would pay this for each file. That is the price of the feature and the reason to keep both numbers low.

I put the decision into a small `BusyWait` object, so that the open and the read share one rule. Its `PauseAfter` takes the Win32 error and returns true only for the sharing and lock violations, and only while pauses remain. I do not test for EBUSY instead, since `ErrnoFromWin32` also maps `ERROR_USER_MAPPED_FILE` to it, and that code does not describe a reader waiting for its turn. I also leave `ERROR_ACCESS_DENIED` out: it usually means missing permission, and waiting would only delay a correct answer.

The error code is saved in a local variable before the pause decision, and the errno value is derived from that variable. Calling `LastErrno()` after `PauseAfter` would rely on `Sleep` leaving the thread's last error untouched, and there is no reason to depend on that. A file that is free on the first attempt makes exactly the same Win32 calls as before. This is important because the comment above `StatusOfHandle` says that each such call is a round trip to the server under Wine.

`StatFile` needs no wait. It asks for `FILE_READ_ATTRIBUTES` only, and Windows does not apply the share mode check to that access, so an exclusive hold does not make it fail. I record this in a comment, because otherwise the next reader may take the difference between the two opens for an oversight. In `OpenFileForReading` the status is taken from the handle after the wait, so it describes the file as the owner left it and not as it was at the first attempt.

The read is less clean. The caller already has its status when `ReadOpenFile` starts, so an owner that rewrites the file under a lock can finish during our pause, and the text is then newer than the stamp, and cut at the old size if the file grew. A writer that takes no lock can already cause the same thing today. The next `StatFile` gives a different stamp, so the cache should notice and load again, though I still have to check that path. A failed `ReadFile` does not advance `done`, so the retry asks for the same chunk at the same place. The pauses are counted per call and not per chunk, which keeps a large file within the same bound.

Take a file that its owner holds without sharing for 15 ms. Under the present lines the first `CreateFileA` fails and the caller gets EBUSY with `*handle` equal to `kNoFile`. Under the new lines the first attempt fails, a pause follows, and the second or third attempt returns a handle, so the result is 0. For a path where nothing exists, the error is `ERROR_FILE_NOT_FOUND`: `PauseAfter` returns false without sleeping, and the caller gets ENOENT after a single attempt, as now.

A test on Windows should open a file with share mode 0 on a second thread, close it after a short delay, and expect `OpenFileForReading` to return 0. A second case should keep the handle open throughout and expect EBUSY and `kNoFile`. The same pair with `LockFileEx` would cover `ReadOpenFile`, and the successful read should be compared byte for byte with the file. I would avoid tight assertions on elapsed time, because the length of a pause depends on the system timer.

@@ -1,6 +1,7 @@
 // File identity and whole-file reads through Win32 handles. Files are opened
 // with every sharing mode, so reading never gets in the way of the program
-// that owns the file.
+// that owns the file. When that program keeps the file to itself for a moment,
+// opening and reading wait a little for it before they report EBUSY.
 #include "platform/files/file_status.h"
 
 #include <cerrno>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often, and for how long each time, one call pauses for a file that
+// another program holds. Editors and scanners let go within a few
+// milliseconds; a longer hold is reported, since the caller's thread waits.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 10;
 
 std::int64_t Ticks(const FILETIME& t) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
@@ -42,9 +49,43 @@
   return ::CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The pauses that one open or one read may spend on a busy file.
+class BusyWait {
+ public:
+  // Pauses and returns true when `error` says that another program holds the
+  // file and a pause is left. False means that the error stands.
+  bool PauseAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kBusyPauses;
+};
+
+// Opens `path` for reading, trying again while another program holds it.
+// INVALID_HANDLE_VALUE, with the errno value in `*err`, when that fails.
+HANDLE OpenWhenFree(const char* path, int* err) {
+  BusyWait wait;
+  for (;;) {
+    const HANDLE h = Open(path, GENERIC_READ);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = ::GetLastError();
+    if (!wait.PauseAfter(error)) {
+      *err = ErrnoFromWin32(error);
+      return h;
+    }
+  }
+}
+
 }  // namespace
 
 int StatFile(const char* path, FileStatus* status) {
+  // No wait here: share modes do not apply to an open for attributes alone, so
+  // it succeeds even while another program keeps the file to itself.
   const HANDLE h = Open(path, FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return LastErrno();
   const int err = StatusOfHandle(h, status);
@@ -54,9 +95,10 @@
 
 int OpenFileForReading(const char* path, FileHandle* handle, FileStatus* status) {
   *handle = kNoFile;
-  const HANDLE h = Open(path, GENERIC_READ);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
-  const int err = StatusOfHandle(h, status);
+  int err = 0;
+  const HANDLE h = OpenWhenFree(path, &err);
+  if (h == INVALID_HANDLE_VALUE) return err;
+  err = StatusOfHandle(h, status);
   if (err != 0) {
     ::CloseHandle(h);
     return err;
@@ -69,11 +111,18 @@
   const HANDLE h = reinterpret_cast<HANDLE>(handle);
   out->resize(size);
   std::size_t done = 0;
+  BusyWait wait;
   while (done < size) {
     const std::size_t left = size - done;
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!::ReadFile(h, &(*out)[done], chunk, &got, nullptr)) return LastErrno();
+    if (!::ReadFile(h, &(*out)[done], chunk, &got, nullptr)) {
+      // A failed read leaves the file position alone, so the same chunk is
+      // asked for again.
+      const DWORD error = ::GetLastError();
+      if (wait.PauseAfter(error)) continue;
+      return ErrnoFromWin32(error);
+    }
     if (got == 0) break;
     done += got;
   }
